When libjpeg runs out of memory while a JPEG is being decoded, the caller is told InvalidData, as if the file were damaged. DecodeResult already has an OutOfMemory value, and a texture loader needs the difference, because a good file is worth trying again later and a broken one is not. Please make DecodeJpeg answer OutOfMemory when libjpeg cannot get the memory it needs, including while its decompressor is being set up. The buffer for a row of pixels should also take only the picture's width, not maxSize pixels. Damaged files must still give InvalidData.

DecodeJpeg has two sources of memory, and they report a shortage differently. The pixel row is a std::vector, and a std::bad_alloc from its resize becomes DecodeResult::OutOfMemory. What libjpeg allocates for itself fails through error_exit, so it reaches OnFatalError, which always jumps with the value 1, and the setjmp test in Decode always answers InvalidData. A shortage inside libjpeg therefore looks exactly like a corrupt file.

The information needed to separate the two cases is already there when OnFatalError runs. libjpeg stores the code of the error in msg_code of the jpeg_error_mgr before it calls error_exit, and OnFatalError already turns that pointer back into the whole ErrorManager. Nothing reads the code today. Its names come from jerror.h, which belongs to the same library.

Two codes mean that memory is the problem. JERR_OUT_OF_MEMORY is raised when an allocation fails. JERR_NO_BACKING_STORE is raised when the library has reached its memory limit and was built without temporary files to spill into. Neither says anything about the file's content, so both map to OutOfMemory. The default branch keeps InvalidData, so a damaged header or an unsupported format is answered as it is now.

I want the mapping done in OnFatalError and the outcome kept in ErrorManager as a DecodeResult, with the jump value left at 1. The alternative is to pass the code or the enum through longjmp itself. That is awkward, because DecodeResult::Ok is the first enumerator and so has the value 0, longjmp turns 0 into 1, and C++ allows setjmp only in a few kinds of expression. With a stored result, the existing if (setjmp(...)) stays as it is and returns errors->result. The ErrorManager lives in the frame of DecodeJpeg and Decode reaches it through a pointer that it never changes, so the value is still reliable after the jump.

There is one more place where memory can run out. jpeg_create_decompress allocates libjpeg's memory manager, and DecodeJpeg calls it before Decode has run setjmp. If that allocation fails, OnFatalError jumps through a jmp_buf that has not been filled in, so there is no valid way for the shortage to come back as a result. The call has to move into Decode, directly after the setjmp. The error handlers are still installed before it, since info.err is set in DecodeJpeg before Decode is called.

That move raises the question of cleanup, because jpeg_destroy_decompress then also runs on an object whose creation may have failed. This is safe: info is value-initialised, so its mem pointer starts as null, the library leaves it null when creation fails, and the destroy function skips an object without a memory manager. I want a comment beside info{} that says so, because the zeroing now matters for a reason that is easy to overlook.

The row buffer belongs to the same story. It has to hold maxSize pixels today because its size is chosen before the header is read. With the default maxSize of 8192 and four bytes per pixel, that is 32768 bytes for any picture, even one 256 pixels wide, which needs 1024. If the row comes from libjpeg's image pool once the width is known and checked, it has the right size, and a failure takes the same route as the other allocations. The scanline already comes from that pool, so the freeing rule is the same for both. The vector and its try block then have no purpose, and neither does the row parameter of Decode.

Take a sound 256 by 256 file for which the library's working buffers cannot be allocated in jpeg_start_decompress. Under the present code the jump makes setjmp return 1 and the answer is InvalidData. Under the new code msg_code is JERR_OUT_OF_MEMORY, result becomes OutOfMemory, and Decode returns that. Bytes that do not start with a JPEG marker raise a different code in jpeg_read_header, so they give InvalidData both before and after.

The order of events matters to the writer. Both buffers are requested before writer.Begin, so a shortage there is reported before the writer hears of an image. The include order matters too: jerror.h numbers its codes according to the library version macro from jpeglib.h, so it must come second, and a comment should stop someone from sorting the two.

Tests should pin that damaged input still answers InvalidData and that ordinary RGB and CMYK pictures give the same pixels. The memory cases need an allocator that can be made to fail on request: one failure during creation and one after the header, each expecting OutOfMemory and no call to Begin. A picture exactly maxSize wide is worth a case as well, because the row is then as large as it can be.

@@ -2,9 +2,11 @@
 // here; nothing with a destructor lives between the jump and its target.
 #include <csetjmp>
 #include <cstdio>
-#include <vector>
 
 #include <jpeglib.h>
+
+// Has to follow jpeglib.h, whose version macro decides how the error codes are numbered.
+#include <jerror.h>
 
 #include "d3dx9/image_decoder.h"
 
@@ -16,12 +18,27 @@
     // that pointer back to the whole ErrorManager.
     jpeg_error_mgr base;
     std::jmp_buf jump;
+    // What Decode answers after the jump; OnFatalError sets it.
+    DecodeResult result;
 };
 
+// A shortage of memory says nothing about the file, so it is kept apart from damaged data.
+DecodeResult ResultOfError(int code) {
+    switch (code) {
+        case JERR_OUT_OF_MEMORY:
+        case JERR_NO_BACKING_STORE:  // at the memory limit, with no temporary files to turn to
+            return DecodeResult::OutOfMemory;
+        default:
+            return DecodeResult::InvalidData;
+    }
+}
+
 // libjpeg requires that error_exit does not return. The jump makes the setjmp in Decode come back
-// with 1, and Decode then answers InvalidData.
+// with 1, and Decode then answers the result stored here.
 [[noreturn]] void OnFatalError(j_common_ptr info) {
-    std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
+    ErrorManager* errors = reinterpret_cast<ErrorManager*>(info->err);
+    errors->result = ResultOfError(errors->base.msg_code);
+    std::longjmp(errors->jump, 1);
 }
 
 void OnMessage(j_common_ptr) {}  // warnings of damaged data: decode what is there
@@ -42,9 +59,11 @@
 
 // Kept apart so that the jump target's frame holds only plain values.
 DecodeResult Decode(jpeg_decompress_struct* info, ErrorManager* errors, const std::uint8_t* data,
-                    std::size_t size, ImageWriter& writer, int maxSize, std::uint32_t* row) {
+                    std::size_t size, ImageWriter& writer, int maxSize) {
     // Set before the libjpeg calls below, because a fatal error in one of them lands here.
-    if (setjmp(errors->jump)) return DecodeResult::InvalidData;
+    if (setjmp(errors->jump)) return errors->result;
+    // Allocates the memory manager, so it can already fail and has to follow the setjmp.
+    jpeg_create_decompress(info);
     jpeg_mem_src(info, const_cast<unsigned char*>(data), static_cast<unsigned long>(size));
     if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK) return DecodeResult::InvalidData;
     if (info->image_width == 0 || info->image_height == 0 ||
@@ -62,11 +81,15 @@
     int components = info->output_components;
     if (width > maxSize || height > maxSize || (components != 3 && components != 4))
         return DecodeResult::InvalidData;
-    // Taken from libjpeg's own image pool, so a jump out of the loop leaks nothing; destroying
-    // info in DecodeJpeg frees it.
+    // Both buffers are taken from libjpeg's own image pool, so a jump out of the loop leaks
+    // nothing, and a failed allocation is a fatal error like any other; destroying info in
+    // DecodeJpeg frees them.
     JSAMPARRAY scanline =
         (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
                                    static_cast<JDIMENSION>(width * components), 1);
+    std::uint32_t* row = static_cast<std::uint32_t*>(
+        (*info->mem->alloc_large)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                  static_cast<std::size_t>(width) * sizeof(std::uint32_t)));
     if (!writer.Begin(width, height)) return DecodeResult::Stopped;
     while (info->output_scanline < info->output_height) {
         int y = static_cast<int>(info->output_scanline);
@@ -86,23 +109,15 @@
 DecodeResult DecodeJpeg(const std::uint8_t* data, std::size_t size, ImageWriter& writer,
                         int maxSize) {
     if (data == nullptr || size == 0) return DecodeResult::InvalidData;
-    // Lives in this frame, outside the one the jump lands in, so its destructor runs normally. The
-    // width is not known yet, so it gets maxSize pixels; Decode refuses wider images before it
-    // fills the row.
-    std::vector<std::uint32_t> row;
-    try {
-        row.resize(static_cast<std::size_t>(maxSize));
-    } catch (const std::bad_alloc&) {
-        return DecodeResult::OutOfMemory;
-    }
+    // Zeroed, so that destroying it below is safe even if creating it in Decode fails: libjpeg
+    // skips an object without a memory manager.
     jpeg_decompress_struct info{};
     ErrorManager errors{};
     // Fills base with the default handlers, so the two replacements must come after it.
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = OnFatalError;
     errors.base.output_message = OnMessage;
-    jpeg_create_decompress(&info);
-    DecodeResult result = Decode(&info, &errors, data, size, writer, maxSize, row.data());
+    DecodeResult result = Decode(&info, &errors, data, size, writer, maxSize);
     // Reached after success, a stopped writer and a fatal error alike, since Decode returns
     // normally in all three cases.
     jpeg_destroy_decompress(&info);
